When the daemon starts and a state file cannot be parsed or holds the wrong kind of JSON value, it silently falls back to defaults. Saved proxy configurations that cannot be read, have no id or exceed the limit are skipped just as silently. The next save then replaces the file, so whatever the administrator could have repaired by hand is lost.

Please preserve such contents in the state folder, under the file's name plus `.unreadable`, before anything overwrites them, and log where they went. Startup must still succeed, and what gets loaded must not change.

load treats the two state files leniently. For activation.json it takes the three flags only when readJson returns a JSON object. For configurations.json it walks the array and takes an entry only when configurationFromJson succeeds, the id is not empty and m_configurations is still below maximumConfigurations. Everything else is passed over without a trace, and the daemon carries on with defaults or with a shorter list.

That leniency is right for startup, but it becomes destructive at the next save. The comment at the top of the file says both files are rewritten after each change, and the rewrite comes from memory, which no longer holds what was passed over. With autoApprove the loss is immediate for the flags, because the constructor calls saveActivation directly after load. The need is therefore to preserve the old contents inside load, since that is the last moment when they are certain to be on disk.

Take an activation.json that was cut off after {"activated": true, so that it does not parse. Today m_stored keeps its defaults, all false, and with autoApprove the file is replaced at once by one that has activated false and the other two flags true. With the new behaviour the flags come out exactly the same, but activation.json.unreadable holds the truncated text, and an administrator can see that the extension had been activated.

For configurations.json, take an array of 17 readable entries, each with an id. maximumConfigurations is 16, so the first 16 are loaded and the last is skipped, and the next save probably writes only those 16. With the change the same 16 are loaded, while the full array of 17 is kept in configurations.json.unreadable. An array whose entries all load produces no copy, because a local skipped flag is set only when an entry is rejected.

I considered refusing to start on damaged state, but that would turn one bad entry into an outage of the whole daemon. I also considered carrying the rejected entries in memory and writing them back on each save. That needs a new member, mixes unvalidated data into a file that is otherwise clean, and does nothing for text that does not parse at all. Copying the raw bytes covers every one of these cases in the same way and leaves the stored format alone.

The copying goes into a small helper, keepCopy, next to the other file helpers. It reads the file again instead of having readJson hand the bytes over. The second read happens only when load could not use everything, and the state folder is locked against a second daemon, so the contents should be the ones that were just parsed. In return, readJson keeps its signature, and the code that assigns the flags does not have to change.

A missing file also ends up in the fallback branch, because readJson returns none for it as well. On a first start that is entirely normal, so keepCopy returns quietly when the read gives nothing. An empty file is treated the same way: there is nothing in it to recover, and copying it could replace a useful earlier copy with zero bytes. StateFolder::read also returns none for a link or for a file above its size limit, so no copy is made of those; the helper can only preserve what the folder is willing to read.

Repeated starts need some thought too. If nothing is saved in between, the same damaged file is found again, so keepCopy compares the existing copy with the contents and leaves it alone when they are equal. This also avoids logging the same message at every start. If the contents differ, the newer ones replace the older copy, which limits the folder to one copy per state file. I prefer that to numbered copies that would pile up. If writing the copy fails, an error is logged and loading continues, because an extra file should not keep the daemon from starting.

One neighbouring case I leave as it is: a flag in activation.json with a non-boolean value makes json->value throw. That exception leaves load before the constructor reaches saveActivation, so the file is not overwritten and nothing is lost. The administrator's reset also leaves the copies in place. Someone may well run reset to get out of a damaged state, and deleting the recoverable text at that moment would defeat the purpose. A comment there should say so.

Tests should build a ControlService over a prepared folder and compare the bytes of the copy with the original. Useful cases are unparsable text, an object where the array belongs, one entry without an id among good ones, and autoApprove with a damaged activation.json. They should also check that intact, missing and empty files leave no copy, and that a second start with different damage replaces the first copy. In each case the loaded configurations and flags should be the same as today.

@@ -3,7 +3,8 @@
  * service and that the request names an operation, then dispatch runs it under m_mutex, reading
  * and changing the activation flags, the saved proxy configurations and the one tunnel that may
  * run. Activation flags and configurations live in two JSON files of the state folder, loaded once
- * by the constructor and rewritten after each change. The running configuration is identified by
+ * by the constructor and rewritten after each change; contents that load cannot use in full are
+ * first copied beside them. The running configuration is identified by
  * m_runningId and its state by m_status; stopLocked expects the mutex held. Four operations are
  * reserved for uid 0, and each returns the same overview.
  */
@@ -22,6 +23,8 @@
 
 constexpr const char* activationFile = "activation.json";
 constexpr const char* configurationsFile = "configurations.json";
+// Appended to a state file's name for the copy of contents that load could not use in full.
+constexpr const char* copySuffix = ".unreadable";
 
 std::optional<nlohmann::json> readJson(const StateFolder& folder, const char* name) {
     const auto bytes = folder.read(name);
@@ -33,6 +36,25 @@
     // Written pretty-printed with a trailing newline; invalid UTF-8 is replaced rather than thrown
     // on.
     return folder.write(name, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+}
+
+// Keeps the present contents of a state file under another name, because the next save replaces
+// the file with only what was loaded from it.
+void keepCopy(const StateFolder& folder, const char* name, const Logger& logger) {
+    const auto contents = folder.read(name);
+    // A missing file is the ordinary first start, and an empty one holds nothing to recover.
+    if (!contents || contents->empty())
+        return;
+    const std::string copy = std::string(name) + copySuffix;
+    // Contents kept by an earlier start are left alone; different ones replace the older copy, so
+    // each state file has at most one.
+    if (folder.read(copy) == contents)
+        return;
+    // A failed write is only logged: the daemon starts without the copy.
+    if (folder.write(copy, *contents))
+        logger.info("Not all of %{public}s could be used; its contents are kept as %{public}s", name, copy);
+    else
+        logger.error("Not all of %{public}s could be used, and %{public}s could not be written", name, copy);
 }
 
 nlohmann::json failure(std::string_view text, ControlErrorKind kind = ControlErrorKind::Failed) {
@@ -46,7 +68,8 @@
     , m_tunnel(tunnel)
     , m_logger("com.zelmora.Quorvex", "control")
     , m_folder(m_options.stateFolder) {
-    // Loads first so that autoApprove overrides the stored flags, which are then saved back.
+    // Loads first so that autoApprove overrides the stored flags, which are then saved back. That
+    // save replaces the activation file, so load has to keep any unusable contents itself.
     load();
     // autoApprove marks the extension approved and the proxy allowed at every start, but leaves
     // activated as stored.
@@ -300,7 +323,8 @@
         } else if (operation == "reset") {
             stopLocked();
             // After stopping any tunnel, reset returns the flags to their defaults, drops every
-            // configuration and saves both files.
+            // configuration and saves both files. Copies made by load stay in the state folder, so
+            // resetting a damaged state does not discard what could still be recovered.
             m_stored = {};
             m_configurations.clear();
             saveActivation();
@@ -344,15 +368,25 @@
         m_stored.activated = json->value("activated", false);
         m_stored.approved = json->value("approved", false);
         m_stored.proxyAllowed = json->value("proxyAllowed", false);
+    } else {
+        keepCopy(m_folder, activationFile, m_logger);
     }
     if (const auto json = readJson(m_folder, configurationsFile); json && json->is_array()) {
         // Entries that cannot be read, lack an id, or exceed maximumConfigurations are skipped
-        // without failing the load.
-        for (const auto& item : *json)
-            if (auto configuration = ControlProtocol::configurationFromJson(item);
-                configuration && !configuration->id.empty() &&
+        // without failing the load; the file's contents are then kept, as the next save drops them.
+        bool skipped = false;
+        for (const auto& item : *json) {
+            auto configuration = ControlProtocol::configurationFromJson(item);
+            if (configuration && !configuration->id.empty() &&
                 m_configurations.size() < maximumConfigurations)
                 m_configurations.push_back(std::move(*configuration));
+            else
+                skipped = true;
+        }
+        if (skipped)
+            keepCopy(m_folder, configurationsFile, m_logger);
+    } else {
+        keepCopy(m_folder, configurationsFile, m_logger);
     }
 }
 
